The start-page charset test covers only a page that names no charset, so it checks just half of what "DefaultThaiCodePage" should mean. A page that does name its charset, in the Content-Type header or in a meta element, must be read in that charset whether the setting is on or off. If the default overrode a page's own charset, correctly labelled pages would turn to garbage and this test would still pass. Please cover both ways of naming UTF-8 with the setting on and off. For every row, also check the text the page ends up showing, not just the charset's name.

The test starts the main window with a start address and a value of "DefaultThaiCodePage", waits for the title "Plain" and compares document.characterSet with the expected name. Its four rows vary only the setting. The page is always /plain.html, served as text/html with no charset and with no meta element in its head. So the test proves that the default applies when a page is silent, and proves nothing about a page that speaks for itself.

That second half matters because the setting is a default and not a forced encoding. If the program ever applied the Thai code page as an override, the present rows would all still pass: "on" would still report windows-874 and "off" would still report windows-1252. Only a page with its own label can tell a default from an override, so I need labelled pages next to the unlabelled one.

A page can name its charset in the Content-Type header or in a meta element, and the engine learns of the two at different points. The header is known before any byte of the body, while the meta element has to be found in the bytes themselves. I cover each with the setting on and off, which makes four new rows. LoopbackHttp's addPage already takes the content type as an argument, so the server needs nothing new.

I keep the body bytes identical in the three pages, so the label is the only thing that differs. The shared tail of the page, from the title to the closing tag, goes into one QByteArray, and each page puts its own beginning in front of it. The unlabelled page comes out byte for byte as it is now and stays at /plain.html. This is important because the engine guesses the charset of unlabelled pages from their content, and I do not want to disturb what the existing rows rely on.

I could serve a different response at /plain.html for each row, with the content type as a data column. I prefer three paths, /plain.html, /header.html and /meta.html, with the path as the column. An address then always means the same response, so nothing the engine might keep from an earlier row can blur a later one. The StartURL value then follows the row's path.

The name of the charset is also a slightly indirect check, since what the user sees is the text. The body holds twelve bytes, the UTF-8 form of a four-letter Thai word, and they read differently in each of the three charsets. As UTF-8 they are U+0E20 U+0E32 U+0E29 U+0E32. In windows-874 the first three bytes, E0 B8 A0, become U+0E40 U+0E18 U+00A0, and in windows-1252 they become U+00E0 U+00B8 U+00A0. Every byte maps to one character in both single-byte code pages, so those readings have twelve characters. I write the expected strings as escapes, because the no-break space would be invisible in the source.

Take the row with the setting "1" and the header page. The present lines have no such case: with "1" they load /plain.html and expect windows-874. Under the new lines the start address is /header.html, served as text/html; charset=utf-8, and the test expects UTF-8 and the four-letter word. An override would give windows-874 and the twelve-character reading, so both comparisons would catch it. The existing "off" row still loads /plain.html and expects windows-1252, and now also expects the twelve characters that begin with U+00E0.

There is one timing point. The test goes on as soon as the window has the title, and the title stands in the head, before the body. The document's charset is settled by then, so that comparison can stay a plain QCOMPARE. The body's text might in principle not be parsed yet, so I compare it with QTRY_COMPARE_WITH_TIMEOUT and the existing timeout. If the body does not exist yet, the script yields no string, the value reads as empty, and the comparison simply tries again.

All the original rows keep their names, settings and expected charsets, and each gains the text check. The class comment describes only pages without a charset, so it gets a sentence on pages that name one. Nothing in the program has to change. Letting a declared charset win over the default is ordinary browser behaviour, and the setting is described as the engine's default code page, so the new rows should pass against the program as it stands.

@@ -16,7 +16,9 @@
 // shows a page that names no charset in the engine's default code page,
 // Thai with the setting on, the engine's own with it off. (The engine
 // guesses plain ASCII and clear Thai text itself; what it cannot guess,
-// such as UTF-8 bytes without a label, it reads in the default.)
+// such as UTF-8 bytes without a label, it reads in the default.) A page
+// that names its charset, in the Content-Type header or in a meta element,
+// is read in that charset whatever the setting.
 class TestEngineCodePage : public QObject
 {
     Q_OBJECT
@@ -34,32 +36,56 @@
 
     void theStartPagesCharset_data()
     {
+        QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QString>("setting"); // empty: no value, the default
         QTest::addColumn<QString>("charset");
-        QTest::newRow("on") << QStringLiteral("1") << QStringLiteral("windows-874");
-        QTest::newRow("off") << QStringLiteral("0") << QStringLiteral("windows-1252");
-        QTest::newRow("no value: on") << QString() << QStringLiteral("windows-874");
-        QTest::newRow("off again") << QStringLiteral("0") << QStringLiteral("windows-1252");
+        QTest::addColumn<QString>("text");
+        // The bytes of the pages' body as each charset reads them.
+        const QString inUtf8 = QStringLiteral("\u0e20\u0e32\u0e29\u0e32");
+        const QString in874 = QStringLiteral("\u0e40\u0e18\u00a0\u0e40\u0e18\u0e12"
+                                             "\u0e40\u0e18\u0e09\u0e40\u0e18\u0e12");
+        const QString in1252 = QStringLiteral("\u00e0\u00b8\u00a0\u00e0\u00b8\u00b2"
+                                              "\u00e0\u00b8\u00a9\u00e0\u00b8\u00b2");
+        QTest::newRow("on") << QByteArray("/plain.html") << QStringLiteral("1")
+                            << QStringLiteral("windows-874") << in874;
+        QTest::newRow("off") << QByteArray("/plain.html") << QStringLiteral("0")
+                             << QStringLiteral("windows-1252") << in1252;
+        QTest::newRow("no value: on") << QByteArray("/plain.html") << QString()
+                                      << QStringLiteral("windows-874") << in874;
+        QTest::newRow("off again") << QByteArray("/plain.html") << QStringLiteral("0")
+                                   << QStringLiteral("windows-1252") << in1252;
+        QTest::newRow("header names it, on") << QByteArray("/header.html") << QStringLiteral("1")
+                                             << QStringLiteral("UTF-8") << inUtf8;
+        QTest::newRow("header names it, off") << QByteArray("/header.html") << QStringLiteral("0")
+                                              << QStringLiteral("UTF-8") << inUtf8;
+        QTest::newRow("meta names it, on") << QByteArray("/meta.html") << QStringLiteral("1")
+                                           << QStringLiteral("UTF-8") << inUtf8;
+        QTest::newRow("meta names it, off") << QByteArray("/meta.html") << QStringLiteral("0")
+                                            << QStringLiteral("UTF-8") << inUtf8;
     }
     void theStartPagesCharset()
     {
+        QFETCH(QByteArray, path);
         QFETCH(QString, setting);
         QFETCH(QString, charset);
+        QFETCH(QString, text);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         qputenv("BREVANT_HOME", dir.path().toUtf8());
         qputenv("BREVANT_REGISTRY", dir.filePath(QStringLiteral("registry.reg")).toUtf8());
-        // Served without a charset, as many pages are.
-        http_.addPage("/plain.html",
-                      "<html><head><title>Plain</title></head><body>"
-                      "\xe0\xb8\xa0\xe0\xb8\xb2\xe0\xb8\xa9\xe0\xb8\xb2</body></html>",
-                      "text/html");
+        // The same bytes served without a charset, as many pages are, and
+        // with the charset named in the header or in the page itself.
+        const QByteArray rest("<title>Plain</title></head><body>"
+                              "\xe0\xb8\xa0\xe0\xb8\xb2\xe0\xb8\xa9\xe0\xb8\xb2</body></html>");
+        http_.addPage("/plain.html", "<html><head>" + rest, "text/html");
+        http_.addPage("/header.html", "<html><head>" + rest, "text/html; charset=utf-8");
+        http_.addPage("/meta.html", "<html><head><meta charset=\"utf-8\">" + rest, "text/html");
         {
             TRegistry reg;
             QVERIFY(OpenSettingsKey(reg));
             reg.WriteString(QStringLiteral("UseSpash"), QStringLiteral("0"));
             reg.WriteString(QStringLiteral("StartMode"), QStringLiteral("3"));
-            reg.WriteString(QStringLiteral("StartURL"), http_.url("/plain.html"));
+            reg.WriteString(QStringLiteral("StartURL"), http_.url(path));
             if (!setting.isEmpty())
                 reg.WriteString(QStringLiteral("DefaultThaiCodePage"), setting);
         }
@@ -72,6 +98,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->PageTitle, QStringLiteral("Plain"), timeout);
         QWebEnginePage* shown = static_cast<TEmbeddedWB*>(window->WB_Document)->Page();
         QCOMPARE(script(shown, QStringLiteral("document.characterSet")).toString(), charset);
+        // The title comes before the body: the text may still be on its way.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            script(shown, QStringLiteral("document.body.textContent")).toString(), text, timeout);
         main->ShuttingDown = true;
         main.reset();
     }
